The catalogue fit check says nothing when a translation loses or gains a `%s`. Some texts of the program are filled in with values at run time, such as the option's name in "unknown option %s". A translator who drops or mistypes that `%s` leaves the reader without the value, and an extra one has no value to take.

The check should report every translation whose number of `%s` differs from that of its English text, quoting the translation and giving both counts. Tests should show that lost, mistyped and surplus ones are found, and that a translation which keeps them all raises no fault.

The `translation` lambda in `FitFaults` is where a catalogue's text meets its English text. At present it does three things there: it records the English text as known, it reports a text that `Translated` hands back unchanged, and it passes the translation to `OnScreen`, which reports characters the screen lacks. None of these steps compares the content of the two texts, so a translation that has lost its `%s` goes through without a fault.

This matters because of how the program uses these texts. `FillIn` in `lang/lang.h` replaces each `%s` with the next of its values, in order. If the translation has fewer `%s` than the English text, the surplus value has no spot to go to and the message no longer names it. If it has more, `FillIn` has no value for the last one. The compiler cannot help, since the translation is data that is looked up at run time.

Take "unknown option %s" translated as "unbekannte Option". The present lines find a translation, and every character of it is plain ASCII, so they report nothing. A user who mistypes an option in German would then read that some option is unknown, but not which one. With the comparison in place, the English text counts 1 and the translation counts 0, so the check reports `'unbekannte Option' has %s 0 times, not 1`.

The opposite slip is just as quiet today. "Press any key to go on." takes no value, and a translation such as "Weiter mit %s." would pass the lambda. The new count is 1 against 0, so it becomes a fault. For that reason I compare for inequality instead of only looking for missing marks. It also means the comparison can run on every text that goes through the lambda, with no separate list of texts that take values: a text without `%s` simply has a wanted count of 0.

I count the exact two characters `%s`, because that is what `FillIn` is declared to replace. "%S" and "% s" therefore count as nothing, and a translation with either of them in place of the real mark is reported as having lost it. A lone percent sign in ordinary prose is not counted, so a translator may still write one. Counting on the UTF-8 text is safe, because both characters are ASCII and no byte of a multi-byte sequence can be mistaken for them.

Another way would be to call `FillIn` with recognisable values and search the result for each of them. That would show a lost value, but a surplus mark would depend on what `FillIn` does when its values run out, which its declaration does not say. Counting needs no such assumption, and it gives the translator two numbers that point straight at the slip. I also keep the check away from the order of the values: `FillIn` takes them in order, and the marks are all alike, so the text itself cannot reveal a translation that expects them swapped.

The comparison belongs in the lambda, next to the "is not translated" fault, because both texts are at hand there and the translation is still as the catalogue holds it. An untranslated text comes back as the English text itself, so its counts are equal and it earns only the fault it already gets. The counting and the comparison become two small functions beside `OnScreen`, which already has the same shape of adding to `faults`.

`TheFitCheckFindsEachFault` promises that each fault a translator can make is found, so it gains the dropped `%s` and the matching expected text. That test also compares the number of faults with the number of expected ones. The replacement therefore has to cause exactly one fault, and it does: "unbekannte Option" uses plain ASCII and its only defect is the lost mark.

One example there does not pin the boundaries, so I add a separate test with a table of slips. It covers a dropped mark, both mistyped forms, a surplus mark, one of three lost from "option %s: %s %s", a mark in a text that takes no value, and a translation that keeps all three. Each row starts from a fresh copy of the German entries and compares the whole list of faults, so a row fails if its fault is missing or if any other fault appears. The kept row expects an empty list, which guards against a check that reports too much.

The comparison also applies to the real catalogues, through `EveryTranslationFitsItsPlace`. I expect them to pass, as a catalogue with a wrong count would already be showing a broken message, but that is an inference and a run has to confirm it. The table test likewise relies on the German catalogue being free of faults, which the existing test already demands. The comment at the head of the file lists what the check covers, so it has to mention the values too.

@@ -1,5 +1,6 @@
 // Every translation fits its place on the screen, uses only characters the
-// screen has, and marks select letters that are its own and unique per pane.
+// screen has, takes as many values ("%s") as its English text, and marks
+// select letters that are its own and unique per pane.
 // The widths come from the constants the drawing code uses.
 #include <gtest/gtest.h>
 
@@ -125,6 +126,24 @@
   return cp437;
 }
 
+// How many values FillIn puts into text: one for each "%s".
+std::size_t ValueCount(std::string_view text) {
+  constexpr std::string_view mark = "%s";
+  std::size_t count = 0;
+  for (std::size_t at = 0; (at = text.find(mark, at)) != std::string_view::npos; at += mark.size()) ++count;
+  return count;
+}
+
+// A fault where a translation takes fewer or more values than its English
+// text: a value would go unsaid, or a "%s" would have none.
+void CheckValues(std::string_view english, std::string_view translation, std::vector<std::string>& faults) {
+  std::size_t wanted = ValueCount(english);
+  std::size_t found = ValueCount(translation);
+  if (found != wanted)
+    faults.push_back(Quoted(translation) + " has %s " + std::to_string(found) + " times, not " +
+                     std::to_string(wanted));
+}
+
 // The marked letter of an entry, upper case; 0, and a fault, where there is not exactly one.
 char MarkedLetter(const std::string& text, std::vector<std::string>& faults) {
   std::size_t mark = text.find('&');
@@ -145,6 +164,7 @@
     known.insert(english);
     std::string_view text = Translated(&catalogue, english);
     if (text.data() == english.data()) faults.push_back(Quoted(english) + " is not translated");
+    CheckValues(english, text, faults);
     return OnScreen(text, faults);
   };
   for (const Place& place : Places()) {
@@ -213,6 +233,7 @@
   replace("&Yes", "&Nun");
   const std::string longInvalid(60, 'x');
   replace(InvalidNumberText, longInvalid);
+  replace("unknown option %s", "unbekannte Option");  // the option's name lost
   Catalogue faulty{"xx", entries};
   std::vector<std::string> faults = FitFaults(faulty);
   const std::string expected[] = {
@@ -222,6 +243,7 @@
       "'Tumblix stoppen' does not mark one ASCII letter with &",
       "the yes letter is N",
       "'Invalid number...' is longer",
+      "'unbekannte Option' has %s 0 times, not 1",
   };
   for (const std::string& fault : expected) {
     bool found = false;
@@ -231,4 +253,35 @@
   EXPECT_EQ(faults.size(), std::size(expected)) << ::testing::PrintToString(faults);
 }
 
+// Each slip with a text's values is found, and is the one fault found; a
+// translation that keeps them all has none.
+TEST(Catalogues, TheFitCheckCountsTheValues) {
+  struct Slip {
+    std::string_view English;
+    std::string_view Translation;
+    std::size_t Found;
+    std::size_t Wanted;
+  };
+  const Slip slips[] = {
+      {"unknown option %s", "unbekannte Option", 0, 1},
+      {"unknown option %s", "unbekannte Option %S", 0, 1},
+      {"unknown option %s", "unbekannte Option % s", 0, 1},
+      {"unknown option %s", "unbekannte Option %s %s", 2, 1},
+      {"option %s: %s %s", "Option %s: %s", 2, 3},
+      {"option %s: %s %s", "Option %s: %s%s", 3, 3},
+      {"Press any key to go on.", "Weiter mit %s.", 1, 0},
+  };
+  for (const Slip& slip : slips) {
+    SCOPED_TRACE(std::string(slip.Translation));
+    std::vector<CatalogueEntry> entries(FindCatalogue("de")->Entries.begin(), FindCatalogue("de")->Entries.end());
+    for (CatalogueEntry& entry : entries)
+      if (entry.English == slip.English) entry.Translation = slip.Translation;
+    std::vector<std::string> expected;
+    if (slip.Found != slip.Wanted)
+      expected.push_back(Quoted(slip.Translation) + " has %s " + std::to_string(slip.Found) + " times, not " +
+                         std::to_string(slip.Wanted));
+    EXPECT_EQ(FitFaults(Catalogue{"xx", entries}), expected);
+  }
+}
+
 }  // namespace
